When a variant I expect is missing at a debug locus, the TNsnv debug output does not tell me which decision removed it. Positions stopped by the screens are skipped silently, and so is a chosen alternate held back in a pass-only run. Please let bit 4 of the debug level select a short decision trace on standard error. It should say why a position is not tested, why a tested alternate is given up or which filter reasons it carries, the filter figures beside their limits, and which alternate is chosen. Calls and the output of levels 1 to 3 must stay the same.

The question behind this is the usual one for a somatic caller: why is there no call at this position? Three separate decisions can answer it, and at present none of them states its result. The position can fail a screen before the test, every alternate can be given up during the test, or the chosen alternate can be held back at the end.

The first decision is in callLocus. A position with a non-zero positionStatus goes straight to continue. That is correct, because such a position has no pile-up slot to look up, but a user who set a debug locus there gets no text from this loop at all. The status bits already hold the cause, so it only has to be printed.

The second decision is made per alternate in callPosition. After testAlternate returns, the candidate either has a non-zero status, which means that it was given up, or status 0 with its failed filters in reasons. The loop moves on to the next base without reporting either. The third decision is the condition that returns when best is negative or when the best candidate has reasons and outOnlyPass is set. Two quite different outcomes share one return there, and neither leaves a message at that point.

The debug level is already a bit set: DebugLoci describes it as a number whose bits select the dumps. Bit 1 covers the pile-ups and read lists, and bit 2 covers the likelihoods. I therefore take the next bit, 4, as kDebugDecisions. This needs no new command-line option, and level 4 alone gives the short trace without the long dumps, while level 7 gives all three.

I considered adding this text to bit 1 and decided against it. Level 1 is the default when no number is given, so everybody who uses a debug locus without a number today would get different output. A separate bit keeps levels 1, 2 and 3 exactly as they are. A run that already passes a level with bit 4 set will see extra lines, which is the purpose of the bit. It still has to be checked that no other part of the caller gives bit 4 a meaning of its own.

For the names I reuse kSnvReasonNames for the reasons, since the call statistics and the VCF list the reasons by those names. The status bits have no names yet, so I add two small tables beside the printing helpers. Their order has to follow the enum bits: a position has 1, 2 and 4 for not_acgt, low_fraction and low_lod, and a candidate has 1 to 0x10. The name is_reference is in the second table mainly to keep the index equal to the bit number, because the reference base is skipped before the trace.

A reason name alone does not show how close the candidate was, so a live candidate also gets its figures. printFilterFigures prints one line per figure with the limit beside it. The verdict at the end of the line comes from c.reasons and not from a second comparison. If I repeated the comparisons, the trace could disagree with the real filter after someone changes a rule, and a debug listing that contradicts the call is worse than none.

Some rules need several figures, such as the deletion and insertion counts or the median and deviation at each read end. Each line then carries the verdict of the whole rule, so a deletion count of 0 can appear with "fails" because the insertion count reached the limit. The comment on the function says that the verdict belongs to the rule. Rules that do not apply are left out: a panel-of-normals run shows only the tumor LOD, a run without a normal sample shows no normal LOD, and the contamination figure needs a positive effectiveContamination. These conditions must match the ones in the filters, which is the one coupling I accept here.

For given-up alternates I print the cause and no number. SnvCandidate starts with values carried over from the earlier screens, and a candidate that leaves the test early may still hold one of those. Printing it beside the cause could suggest that this test computed it. The cause name is reliable in every case because the status is what ends the test.

As a first example, take position 1000 with positionStatus 2 inside a level 4 debug locus. Today the loop reaches continue and prints nothing. With the new lines it prints "c decision at 1000: not tested: low_fraction" and then continues in the same way. The position comes from winStart plus the index, so it is 0-based like the position in SnvLocus.

As a second example, take one live alternate T with an initTumorLod of 9.5, one strong alternate, the single reason REASON_NORMAL_LOD, and outOnlyPass set. Today the combined condition is true and the function returns without a word. Now withheld is true, the trace says "c decision at 1000: alt T chosen, tumorLOD 9.500000, 1 strong, withheld, reasons: normal_lod", and the function returns as before. If the normal LOD is 1.5 and its minimum is 2.2, an earlier line shows "initNormalLod 1.500000 limit 2.200000 fails".

Splitting the return condition needs some care. withheld tests best >= 0 before it indexes cands, so the case with no alternate left never reads cands[-1]. The expression best < 0 || withheld is then true for exactly the same inputs as the condition it replaces. The trace comes after the triallelic mark, so that reason appears in the final line even though the earlier line for the same alternate could not know about it yet. That order is useful, because it shows that the mark belongs to the site.

In the outAllAllele branch nothing is chosen by score, and the loop handles each live alternate. One short line per alternate is enough there, since its reasons are already printed after its test. I word it as "chosen" and do not claim that a row was written, because writeCallStatsRow writes nothing when the call-statistics file is null.

A test should capture standard error for a debug locus at level 4 and check the untested position, a given-up alternate, and a withheld one with outOnlyPass set. It should also run the same input at levels 0 and 3 and confirm that no "c decision" or "c filter" line appears. Comparing the VCF and the call statistics between level 0 and level 4 would pin down the most important property, that the trace only reads the results and never changes them.

@@ -28,6 +28,11 @@
 constexpr uint32_t kForward = kGoodBase | PILEUP_FORWARD;                          // 0xF2
 constexpr uint32_t kReverse = kGoodBase | PILEUP_REVERSE;                          // 0xF4
 
+// Bit of the debug level that selects the decision trace: why a position or an alternate was given
+// up, the filters' figures, and the alternate chosen. Bit 1 selects the pile-up and read dumps, bit
+// 2 the likelihoods.
+constexpr int kDebugDecisions = 4;
+
 // Every bit of the mask must be set, so a mask of 0 accepts all elements. The "org" dump in
 // callPosition relies on that.
 bool has(const PileupElement& e, uint32_t mask)
@@ -71,6 +76,68 @@
     printLikelihoods(gl);
 }
 
+// Names of the status bits, bit 0 first: SnvPositionStatus for a position, SnvAltStatus and then
+// SnvCandidateStatus for a candidate.
+constexpr int kPositionStatusCount = 3;
+constexpr const char* kPositionStatusNames[kPositionStatusCount] = {"not_acgt", "low_fraction", "low_lod"};
+constexpr int kAltStatusCount = 5;
+constexpr const char* kAltStatusNames[kAltStatusCount] = {"is_reference", "low_fraction", "low_lod", "no_t2_reads",
+                                                          "no_hq_alt"};
+
+// Ends a line of the decision trace with the names of the bits that are set, or with "none".
+void printBitNames(int32_t bits, const char* const* names, int count)
+{
+    if (bits == 0)
+        std::fputs(" none", stderr);
+    for (int b = 0; b < count; ++b)
+        if (bits & (1 << b))
+            std::fprintf(stderr, " %s", names[b]);
+    std::fputc('\n', stderr);
+}
+
+// Prints the figures the filters judged a live candidate by, each with its limit. The verdict is
+// that of the whole rule and is read from c.reasons, so it cannot disagree with applyFilters. Rules
+// that do not apply to the run or the site are left out, as is the panel-of-normals rule, which has
+// no figure.
+void printFilterFigures(const TNsnv& A, const SnvLocusCall& L, const SnvCandidate& c)
+{
+    auto show = [&](SnvReason rule, const char* what, double value, double limit) {
+        int b = 0;
+        while (rule != (1 << b))
+            ++b;
+        std::fprintf(stderr, "c filter at %d alt %c %s: %s %.6f limit %.6f %s\n", L.pos, c.altBase,
+                     kSnvReasonNames[b], what, value, limit, (c.reasons & rule) ? "fails" : "passes");
+    };
+    show(REASON_FSTAR_TUMOR_LOD, "tumorLodFstar", c.tumorLodFstar, A.minTumorLod);
+    if (A.detectPon)
+        return;
+    show(REASON_NEARBY_GAP_EVENTS, "delCount", L.delCount, A.maxIndel);
+    show(REASON_NEARBY_GAP_EVENTS, "insCount", L.insCount, A.maxIndel);
+    if (A.effectiveContamination > 0)
+        show(REASON_POSSIBLE_CONTAMINATION, "tumorLodFstar", c.tumorLodFstar,
+             std::max(c.contaminantLod, 0.0) + A.minTumorLod);
+    if (!A.normalSample.empty()) {
+        if (isDbsnpOnly(L.flags))
+            show(REASON_GERMLINE_RISK, "initNormalLod", c.initNormalLod, A.minDbsnpNormalLod);
+        show(REASON_NORMAL_LOD, "initNormalLod", c.initNormalLod, A.minNormalLod);
+    }
+    show(REASON_ALT_ALLELE_IN_NORMAL, "nAltCount", static_cast<double>(c.nAltCount), A.maxNormalAltCnt);
+    show(REASON_ALT_ALLELE_IN_NORMAL, "normalF", c.normalF, A.maxNormalAltFrac);
+    show(REASON_ALT_ALLELE_IN_NORMAL, "nAltSum", static_cast<double>(c.nAltSum), A.maxNormalAltQsum);
+    show(REASON_CLUSTERED_READ_POSITION, "fpirMedian", c.fpirMedian, A.minPirMedian);
+    show(REASON_CLUSTERED_READ_POSITION, "fpirMad", c.fpirMad, A.minPirMad);
+    show(REASON_CLUSTERED_READ_POSITION, "rpirMedian", c.rpirMedian, A.minPirMedian);
+    show(REASON_CLUSTERED_READ_POSITION, "rpirMad", c.rpirMad, A.minPirMad);
+    show(REASON_POOR_MAPPING_REGION_ALTERNATE_ALLELE_MAPQ, "tAltMaxMapq", c.tAltMaxMapq, A.maxAltMapq);
+    show(REASON_STRAND_ARTIFACT, "powerNegativeStrand", c.powerNegativeStrand, A.minStrandBiasPower);
+    show(REASON_STRAND_ARTIFACT, "tumorLodForward", c.tumorLodForward, A.minStrandBiasLod);
+    show(REASON_STRAND_ARTIFACT, "powerPositiveStrand", c.powerPositiveStrand, A.minStrandBiasPower);
+    show(REASON_STRAND_ARTIFACT, "tumorLodReverse", c.tumorLodReverse, A.minStrandBiasLod);
+    if (L.totalReads > 0)
+        show(REASON_POOR_MAPPING_REGION_MAPQ0, "mapq0Frac", fraction(L.mapq0Reads, L.totalReads - L.mapq0Reads),
+             A.maxMapq0Frac);
+}
+
 } // namespace
 
 // Runs after buildPileups. A position whose status is still 0 owns one slot in both pile-up lists,
@@ -80,8 +147,13 @@
 {
     const uint32_t n = winEnd - winStart;
     for (uint32_t i = 0; i < n; ++i) {
-        if (positionStatus[i] != 0)
-            continue;
+        if (positionStatus[i] != 0) {
+            if (loci[i].locusDebug & kDebugDecisions) {
+                std::fprintf(stderr, "c decision at %d: not tested:", static_cast<int>(winStart + i));
+                printBitNames(positionStatus[i], kPositionStatusNames, kPositionStatusCount);
+            }
+            continue;
+        }
         const size_t k = static_cast<size_t>(candidateCount2[i]);
         callPosition(loci[i], tumorPileups[k], normalPileups[k]);
     }
@@ -296,6 +368,18 @@
         if (c.status != 0)
             continue;
         testAlternate(L, c, r, a, tumor, normal, finalDepth);
+        if (debug & kDebugDecisions) {
+            // A candidate given up early may still hold figures of the first screens, so only its
+            // cause is printed.
+            if (c.status != 0) {
+                std::fprintf(stderr, "c decision at %d alt %c given up:", pos, c.altBase);
+                printBitNames(c.status, kAltStatusNames, kAltStatusCount);
+            } else {
+                printFilterFigures(A, L, c);
+                std::fprintf(stderr, "c decision at %d alt %c live, reasons:", pos, c.altBase);
+                printBitNames(c.reasons, kSnvReasonNames, kSnvReasonCount);
+            }
+        }
     }
 
     auto announce = [&](const SnvCandidate& c) {
@@ -328,7 +412,18 @@
                 c.reasons |= REASON_TRIALLELIC_SITE;
         // No alternate may be left even though the position passed the screens, since
         // testAlternate can give each of them a status.
-        if (best < 0 || (cands[best].reasons != 0 && A.outOnlyPass))
+        const bool withheld = best >= 0 && cands[best].reasons != 0 && A.outOnlyPass;
+        if (debug & kDebugDecisions) {
+            if (best < 0) {
+                std::fprintf(stderr, "c decision at %d: no alternate left\n", pos);
+            } else {
+                std::fprintf(stderr, "c decision at %d: alt %c chosen, tumorLOD %.6f, %d strong, %s, reasons:", pos,
+                             cands[best].altBase, cands[best].initTumorLod, strong,
+                             withheld ? "withheld" : "reported");
+                printBitNames(cands[best].reasons, kSnvReasonNames, kSnvReasonCount);
+            }
+        }
+        if (best < 0 || withheld)
             return;
         computeSitePowers(L);
         // Coverage is judged again because the depths were recounted from the pile-ups and may
@@ -355,6 +450,8 @@
         // If both come out as 0 they are computed again, with the same result.
         if (L.siteTumorPower == 0 && L.siteNormalPower == 0)
             computeSitePowers(L);
+        if (debug & kDebugDecisions)
+            std::fprintf(stderr, "c decision at %d: alt %c chosen, as every live alternate is\n", pos, c.altBase);
         writeCallStatsRow(outFiles[OUT_CALL_STATS], pos, L, c);
     }
 }
